The tests of the on-demand path hardly cover words and parameters that are given more than once in mixed spelling. No cleaning case puts an exact `--silent` or `-installer` behind its upper-case form. The scrubbing test has no password that follows another parameter, no value containing `=`, and no empty value in front of a filled one. A user name, password or certificate that is given twice should be covered as well. Please add these cases, and check that scrubbing leaves arguments beyond the given count alone. A regression there would change what an on-demand run does with its command line.

The on-demand path has three pure steps: cleaning the argument list, overwriting password values in the argument memory, and taking the credentials out of the parameter list. All three have to cope with a word that occurs more than once and in different letter case. The present cases touch repetition only in part, so an implementation that handles just the first occurrence could still pass. The work here is to add the missing combinations, without changing any expectation that already stands.

The cleaning table shows the gap well. It has a row with two exact `--silent` words, a row with two exact `-installer` words, and a row with only `-INSTALLER`. No row holds both spellings of one word. The contract in the header of `COnDemandArguments` has two parts: a word is detected in any case, but only the exact form is removed. The two parts meet only when both spellings stand in the same list.

Take the input `vek -INSTALLER -installer -stage`. Suppose `clean()` found the first match ignoring case and gave up on removal because that match is not exact. The row `vek -INSTALLER -stage` still passes with such code, and so does `vek -installer -stage -installer`, because its first match is exact. The new row expects `-INSTALLER -stage` with the flag true, so the leftover `-installer` makes it fail. The row `vek --SILENT --silent -version`, which expects `--SILENT -version`, does the same for the other word.

A third row mixes the two words: `vek --silent -installer -stage --silent -installer` becomes `-stage --silent` with the flag true. It pins down the difference between the two rules, since only the first `--silent` goes while both `-installer` words go. I place the three rows directly after the `-INSTALLER` row, ahead of the rows for `vek` alone and for the empty text, so those two stay at the end of the table.

For the scrubbing, the existing argument `velmPassword=a velmpassword=bb mode=x` already has a second password after a blank, but the argument itself starts with a password. Code that only looked inside arguments starting with the name would pass. The new input `mode=x velmpassword=abc` has to become `mode=x velmpassword=***` with a count of 1. The input `velmpassword=a=b mode=x` has to become `velmpassword=*** mode=x`, because the header lets a value run to the next blank or the end of the entry, and an equals sign is neither.

The empty value needs a case of its own. In the present test `velmpassword=` stands alone as a whole argument, so nothing can go wrong behind it. With `velmpassword= VELMPASSWORD=de` the first value ends at once at the blank, and the second must still be found. The expected text is `velmpassword= VELMPASSWORD=**` and the expected count is 1. That fits the existing total of three, which leaves the empty value out. A scan that stopped at the empty value would return 0, and one that ran over the blank would damage the second name.

A last row has three passwords in three spellings inside one argument and expects three overwritten values. Each row is scrubbed separately, so a wrong count points to its input instead of disappearing in a total. After the table, two identical arguments are passed with an `argc` of 1. The first must be overwritten and the second must keep `abc`, which shows that the count is respected. The existing test passes the size of the whole vector, so it cannot show this.

These cases need the same pointer array that the existing scrubbing test builds by hand. I move that loop into a small helper, `argumentsOf`, and let the existing test call it. The helper takes the vector by reference, because a copy would leave the pointers aimed at strings that are gone on return. Its comment keeps the present warning that the pointers are taken only after the vector is filled. Since the helper names `std::string` in its signature, I also include `<string>` directly. I considered repeating the loop in the new test, but then the rule about the pointers would have to be explained twice.

For the credentials, the header of `CCredentialParameters` says that a later user name or password replaces an earlier readable one, and that certificate paths come in the order given. The new test gives each of the three names twice, with `mode` and `pollinginterval` as ordinary parameters. It expects `second` and `pw2`, the paths `/b.pem` and then `/a.pem`, and only the two ordinary names left. The paths are deliberately not in alphabetical order, so a sorted result would fail. A second walk over what is left must return empty values and keep both names, which shows that the first walk missed no credential.

I compare the remaining names through a helper, `namesOf`, because one list comparison checks number, order and content together and prints the whole list on failure. I leave some inputs out on purpose. The header does not settle clearly enough what a later parameter without a readable value does to an earlier value, so I do not turn a guess into an expectation. The same goes for a tab as a blank and for a longer name that ends in `velmpassword`.

One detail matters for compiling: a braced `QStringList` with two elements has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists stand in extra parentheses. Nothing outside the tests changes. All new expectations follow from the header comments and the existing checks, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One pointer per text, as main() gets them. They point into the strings' own memory, so the
+// overwriting is seen in place; they are to be taken only after the vector is filled.
+std::vector<char *> argumentsOf(std::vector<std::string> &texts)
+{
+    std::vector<char *> argv;
+    for (std::string &t : texts)
+        argv.push_back(&t[0]);
+    return argv;
+}
+
+// The names of the parameters, in their order.
+QStringList namesOf(const HIntentList &parameters)
+{
+    QStringList names;
+    for (const HSharedPtr &p : parameters)
+        names.append(p->getString(QStringLiteral("parameter_name")));
+    return names;
 }
 
 TEST(OnDemandArguments, CleaningTakesTheProgramPathOneSilentAndEveryInstaller)
@@ -35,6 +55,9 @@
         {"vek -stage -installer", "-stage", true},
         {"vek -installer -stage -installer", "-stage", true},
         {"vek -INSTALLER -stage", "-INSTALLER -stage", true},  // detected in any case, removed only exact
+        {"vek --SILENT --silent -version", "--SILENT -version", false},  // the exact word behind another spelling
+        {"vek -INSTALLER -installer -stage", "-INSTALLER -stage", true},
+        {"vek --silent -installer -stage --silent -installer", "-stage --silent", true},
         {"vek", "", false},
         {"", "", false},
     };
@@ -53,11 +76,7 @@
 {
     std::vector<std::string> texts = {"vek", "-set", "VELMPASSWORD=secret", "velmPassword=a velmpassword=bb mode=x",
                                       "velmpassword=", "other=velmpassword"};
-    // These point into the strings' own memory and are taken after the vector is filled, so the
-    // overwriting is seen in place.
-    std::vector<char *> argv;
-    for (std::string &t : texts)
-        argv.push_back(&t[0]);
+    std::vector<char *> argv = argumentsOf(texts);
     // Three values are replaced: secret becomes six stars, and the fourth argument holds two more,
     // a and bb, each ending at a blank. The empty value is not counted, and in the last argument
     // velmpassword is a value and not a name. Each value keeps its length, so no argument grows
@@ -70,6 +89,35 @@
     EXPECT_STREQ(argv[5], "other=velmpassword");
     // A count of zero is accepted together with a null pointer.
     EXPECT_EQ(COnDemandArguments::scrubPasswords(0, nullptr), 0);
+}
+
+TEST(OnDemandArguments, ScrubbingFindsPasswordsAnywhereInACountedArgument)
+{
+    struct Row
+    {
+        const char *in;
+        const char *out;
+        int count;
+    };
+    const Row rows[] = {
+        {"mode=x velmpassword=abc", "mode=x velmpassword=***", 1},
+        {"velmpassword=a=b mode=x", "velmpassword=*** mode=x", 1},  // only a blank or the end ends a value
+        {"velmpassword= VELMPASSWORD=de", "velmpassword= VELMPASSWORD=**", 1},
+        {"velmpassword=abc VELMPASSWORD=de velmPassword=f", "velmpassword=*** VELMPASSWORD=** velmPassword=*", 3},
+    };
+    for (const Row &r : rows) {
+        std::vector<std::string> texts = {r.in};
+        std::vector<char *> argv = argumentsOf(texts);
+        EXPECT_EQ(COnDemandArguments::scrubPasswords(1, argv.data()), r.count) << r.in;
+        EXPECT_STREQ(argv[0], r.out) << r.in;
+    }
+
+    // An argument beyond the count is left alone.
+    std::vector<std::string> texts = {"velmpassword=abc", "velmpassword=abc"};
+    std::vector<char *> argv = argumentsOf(texts);
+    EXPECT_EQ(COnDemandArguments::scrubPasswords(1, argv.data()), 1);
+    EXPECT_STREQ(argv[0], "velmpassword=***");
+    EXPECT_STREQ(argv[1], "velmpassword=abc");
 }
 
 TEST(CredentialParameters, TheWalkTakesTheCredentialsOutAndKeepsTheRest)
@@ -107,4 +155,27 @@
     EXPECT_TRUE(none.password.isEmpty());
 }
 
+TEST(CredentialParameters, ALaterValueReplacesAnEarlierOneAndCertificatesAddUp)
+{
+    HIntentList parameters = makeParameters({QStringLiteral("velmusername=first"), QStringLiteral("VELMPASSWORD=pw1"),
+                                             QStringLiteral("VELMCERTIFICATE=/b.pem"), QStringLiteral("mode=stage"),
+                                             QStringLiteral("VELMUSERNAME=second"), QStringLiteral("velmpassword=pw2"),
+                                             QStringLiteral("velmcertificate=/a.pem"),
+                                             QStringLiteral("pollinginterval=5")});
+    const QStringList rest{QStringLiteral("mode"), QStringLiteral("pollinginterval")};
+    const CCredentialParameters::Values v = CCredentialParameters::take(parameters);
+    EXPECT_EQ(v.userName, QStringLiteral("second"));
+    EXPECT_EQ(v.password, QStringLiteral("pw2"));
+    // In the order given, not sorted.
+    EXPECT_EQ(v.certificatePaths, (QStringList{QStringLiteral("/b.pem"), QStringLiteral("/a.pem")}));
+    EXPECT_EQ(namesOf(parameters), rest);
+
+    // A second walk finds no credentials any more and takes nothing out.
+    const CCredentialParameters::Values again = CCredentialParameters::take(parameters);
+    EXPECT_TRUE(again.userName.isEmpty());
+    EXPECT_TRUE(again.password.isEmpty());
+    EXPECT_TRUE(again.certificatePaths.isEmpty());
+    EXPECT_EQ(namesOf(parameters), rest);
+}
+
 }  // namespace
